The controller tests follow settings from the store into a run and check what the exit stores, but they miss what happens when the user changes a setting while the program runs. Add coverage for the two sync switches and the hints switch. A sync switch turned on during a run should be stored at exit and found by the next run. A hints switch that is turned should be stored for the user, win over a machine-wide value and reach the next run. An exit in batch mode should also leave sync values that are already stored as they are.

The sync test compares the values stored at exit with `c.externalOn` and `c.clockOutOn`, the expectations that belong to the run's start. Nothing in its closing checks says that a switch moved in between. An `Exit` that wrote back what the start had settled on, rather than what the engine says at the end, could therefore satisfy them. For a user this is the case that matters most, because the reason to store a switch at exit is that it may have changed since the start.

The hints switch has a similar gap. The machine-wide test expects `IsHintsOn()` to be true after a restore, and it ends there. The controller also has `ToggleShowHints`, whose declaration says that the flag is stored as "ShowHints". Storing it for the user is what makes the switch useful on a machine with a machine-wide value, so the test should turn the switch after such a start and then look at what a later run reads.

The batch-mode test expects -99 for "MasterSync", which is the fixture's answer for a missing value. This shows that nothing is written into an empty store. It does not show what happens to a value the user already has. A batch job usually runs on a machine where the interactive program has been used before, so I want stored values in place before the exit, and an engine state that contradicts them.

The sync and hints cases need a later run, and that always takes the same three steps: create the ensemble, attach a `TAudioIO`, and restore from the settings. I put them in a small function, `StartAnotherRun`, beside the `using` line. The alternative is to call `RestoreFromSettings` again on the same controller, but its flags could survive from before and hide a value that was never stored. A fresh `BatchController` starts without that state, so what it reports comes from the store or the defaults.

For the sync switches, each pass starts with the opposite switch on and then turns on the one under test through the controller's own toggle. With `external` true, the store begins with "ExternalSync" 0 and "MasterSync" 1. After `ToggleExternalSync` and `Exit` the stored values must be 1 and 0, while an exit that repeated the start's values would leave 0 and 1. The other pass is the mirror image, with `ToggleMidiClockOut`. Starting from the opposite switch also exercises the rule that turning one on turns the other off, which a start with both off would leave untested.

For the hints, the machine-wide value is 1 and the user has none. The first `ToggleShowHints` must leave a user value of 0, and the next run must start with hints off. If the toggle stored nothing, the user's value would read as -99 and the next run would take the machine's 1. The second turn must store 1. Here the next run alone cannot tell a stored 1 from a missing user's value, since the machine-wide value would then give the same answer, so the direct check of the user's value settles that.

In the batch case I store "ExternalSync" 1 and "MasterSync" 0, then switch MIDI clock out on in the engine. If the exit wrote the engine's state, the store would hold 0 and 1, so both checks would notice. I keep this as a separate test, because the existing one needs an empty store for its -99 expectation. It ends by setting `controller.batch` back to false, as the existing test does, so that the fixture's own cleanup runs under the same conditions.

The program itself needs no change, because these expectations follow from the declared behaviour of the toggles and from the exit that is already tested. One assumption remains to be checked by building: the sync runs have no tool windows, so the toggles must cope without a toolbox, which they probably do since the controller is meant to work without windows. The existing checks all stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 using ctltest::ControllerTest;
+
+// Starts a further run of the program on the settings that the runs before it left.
+void StartAnotherRun(ctltest::BatchController& run) {
+    ASSERT_TRUE(run.CreateEnsemble());
+    TAudioIO::AttachNew(*run.GetAttachedEnsemble());
+    ASSERT_TRUE(run.RestoreFromSettings());
+}
 
 TEST_F(ControllerTest, AFirstRunRestoresTheDefaults) {
     ASSERT_TRUE(controller.RestoreFromSettings());
@@ -106,6 +113,29 @@
     }
 }
 
+// The exit stores the switches as the user left them, not as the start read them.
+TEST_F(ControllerTest, ASyncSwitchTurnedOnDuringTheRunIsKeptForTheNextRun) {
+    for (bool external : {true, false}) {
+        SCOPED_TRACE(external ? "external sync" : "MIDI clock out");
+        // The run starts with the other switch on.
+        SetSettingInt("ExternalSync", external ? 0 : 1);
+        SetSettingInt("MasterSync", external ? 1 : 0);
+        ctltest::BatchController run;
+        StartAnotherRun(run);
+        if (external)
+            run.ToggleExternalSync();
+        else
+            run.ToggleMidiClockOut();
+        EXPECT_EQ(run.Exit(), 1);
+        EXPECT_EQ(StoredInt("ExternalSync"), external ? 1 : 0);
+        EXPECT_EQ(StoredInt("MasterSync"), external ? 0 : 1);
+        ctltest::BatchController next;
+        StartAnotherRun(next);
+        EXPECT_EQ(next.IsExternalSync(), external);
+        EXPECT_EQ(next.IsMidiClockOut(), !external);
+    }
+}
+
 TEST_F(ControllerTest, AMachineWideValueIsUsedWhenTheUserHasNone) {
     Store().writeInt("ShowHints", 1, true);
     Store().writeInt("GlobalEventLoopDisabled", 1, true);
@@ -113,6 +143,20 @@
     ASSERT_TRUE(controller.RestoreFromSettings());
     EXPECT_TRUE(controller.IsHintsOn());
     EXPECT_FALSE(controller.IsGlobalEventLoopDisabled());
+}
+
+// Turning the hints switch stores the user's own value, which wins over the machine-wide one.
+TEST_F(ControllerTest, TheHintsSwitchIsKeptForTheNextRun) {
+    Store().writeInt("ShowHints", 1, true);
+    ASSERT_TRUE(controller.RestoreFromSettings());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        controller.ToggleShowHints();
+        EXPECT_EQ(StoredInt("ShowHints"), on ? 1 : 0);
+        ctltest::BatchController next;
+        StartAnotherRun(next);
+        EXPECT_EQ(next.IsHintsOn(), on);
+    }
 }
 
 TEST_F(ControllerTest, TheStoredEventLoopSwitchReachesTheForwarding) {
@@ -196,6 +240,17 @@
     controller.batch = false;
 }
 
+TEST_F(ControllerTest, ExitInBatchModeKeepsTheStoredSyncSwitches) {
+    controller.batch = true;
+    SetSettingInt("ExternalSync", 1);
+    SetSettingInt("MasterSync", 0);
+    audio->SetMidiClockOut(true); // the opposite of what is stored
+    EXPECT_EQ(controller.Exit(), 1);
+    EXPECT_EQ(StoredInt("ExternalSync"), 1);
+    EXPECT_EQ(StoredInt("MasterSync"), 0);
+    controller.batch = false;
+}
+
 // The window placements of the start come from the first of the ensemble's placement groups.
 TEST_F(ControllerTest, TheRestoreSelectsTheFirstPlacementGroup) {
     ensemble->GetPlacements().currentGroup = 2;
